Rendered overlay text loses the right edge of its last glyph when that glyph's box, such as an outline, extends past its advance. The picture should be wide enough for such boxes, even if that makes it wider than the measured text. Text whose glyph boxes stay within the advances should keep its width.

The first pass in `render` is meant to widen the picture on both sides, but only the left side works. `right` is declared with the return value of `layOut`, and the lambda passed to that same call already reads and writes `right`. During the walk, `std::max` therefore compares against a variable that has no value yet, which is undefined behaviour. When the walk returns, the initialisation replaces whatever the lambda stored with the final pen position. The maximum over the glyph boxes never survives, whereas `left` is set to 0 beforehand and behaves correctly.

Take one glyph with `xOffset` -1, a box 24 wide and an advance of 20. Its box runs from -1 to 23. Today `left` ends at -1 and `right` at 20, so the span is 21 font pixels and the last 3 columns of the box have no room. With the fix `right` ends at 23 and the span is 24. A glyph with `xOffset` 1, a box 18 wide and the same advance ends at 19, so `right` stays at the advance of 20, as it does now.

I start `right` at 0 next to `left`, let the walk collect the box edges, and keep the returned pen position in its own constant. Afterwards I take the larger of the two. Merely initialising `right` and then assigning the result of `layOut` to it would remove the undefined read but still discard the box edges. Adding a fixed margin would widen text that needs none. The final maximum with the advance is still needed, because a trailing space can advance the pen past every box.

One consequence is that a glyph with a zero advance but a box 12 wide now gives a span of 12, where the check on `right - left` returns null today. Empty text still gives 0 and null. `measure` sums only advances and kerning, so the picture can be wider than the measured width, and the opening comment should say so. A test should pin the picture's pixel width for a last glyph that overhangs, for one that fits and for a trailing space, and should check that the overhanging columns contain the glyph's pixels.

@@ -2,7 +2,8 @@
  * Builds an overlay font from a bitmap font description and its atlas image, then measures and
  * renders single-line text with it. layOut walks the text, applies kerning and visits each glyph
  * at its pen position. measure only sums the advances. render walks the text twice: first to size
- * the picture, then to copy each glyph from the decoded atlas page into it.
+ * the picture, then to copy each glyph from the decoded atlas page into it. The picture can be
+ * wider than the measured text, as it also has room for glyph boxes that reach past the advances.
  */
 #include "app/ui/OverlayFont.h"
 
@@ -81,12 +82,18 @@
 
 std::shared_ptr<OverlayImage> OverlayFont::render(const std::string& text, float height) const
 {
-    // The picture spans the advances, widened where a glyph's box reaches past them (outlines).
+    // The picture spans the advances, widened where a glyph's box reaches past them (outlines):
+    // left drops below 0 for a box that starts before the first pen position, and right passes the
+    // final pen position for a box that ends after it.
     float left = 0;
-    float right = layOut(text, [&](const ge::_BMFontDef& glyph, float pen) {
-        left = std::min(left, pen + glyph.xOffset);
-        right = std::max(right, pen + glyph.xOffset + glyph.rect.size.width);
+    float right = 0;
+    const float advance = layOut(text, [&](const ge::_BMFontDef& glyph, float pen) {
+        const float boxLeft = pen + glyph.xOffset;
+        left = std::min(left, boxLeft);
+        right = std::max(right, boxLeft + glyph.rect.size.width);
     });
+    // The advances count too: a trailing space moves the pen past every box.
+    right = std::max(right, advance);
     // Empty text, text with no drawable glyph and a non-positive height all give null.
     if (right - left <= 0 || height <= 0)
         return nullptr;
